A path with the long-path prefix but no drive is taken as a local one today: `\\?\UNC\server\share\a.txt` becomes a relative path below the working directory, and a bare `\\?\` counts as valid. So a file meant for another machine can be opened or created locally by mistake. Such paths should have no host path, like `\\server\share`. Prefixed paths with a drive, and paths without the prefix, must resolve as before.

`TakeRoot` strips `kLongPathPrefix` and then forgets that it was there. What follows is examined as if it were an ordinary path, so the rules for ordinary paths apply: a drive letter, two leading separators for another machine, one leading separator for drive C, and otherwise a relative path. Behind `\\?\`, however, a network path is spelled `UNC\server\share`, without leading separators. The check for another machine therefore misses it, and the path falls through to the relative case.

With `\\?\UNC\server\share\a.txt`, the present code leaves `UNC\server\share\a.txt` in `rest`. Its second character is `N`, its first is not a separator, so `drive` stays -1, `absolute` becomes false and the function returns true. The caller gets a path relative to the working directory. With a bare `\\?\`, `rest` is empty and the result is also true, with nothing in `root`. Under the new code both inputs return false. `\\?\C:\x` still yields drive index 2 with `\x` left in `rest`, and its result still depends on whether the map knows drive C.

I could look for `UNC` followed by a separator, without regard to case, and refuse only that. But the prefix announces a full path, so a relative path behind it makes no sense either. The same goes for volume and device names such as `\\?\Volume{...}\`, which also end up as relative names today. Requiring a drive behind the prefix covers these forms with one condition and needs no list of special names. It also refuses `\\?\\x`, which today goes to drive C; that is a malformed spelling, and I accept the difference.

To state the rule clearly I move the recognition of a drive letter into a small helper, `TakeDrive`, which removes the letter and colon only when it finds a valid drive. `TakeRoot` then deals with the absence of a drive in one branch: it refuses a prefixed path first, then a colon behind something that is no drive letter, as in `1:x`, and two leading separators. After that, one leading separator still means drive C, and anything else remains relative. For paths without the prefix these are the same outcomes as before. The comment on `TakeRoot` lists the cases that return false, so it has to name the new one.

`HostPath` promises that paths to other machines have no host path and that `ERROR_PATH_NOT_FOUND` is then the last error, so callers already have a failure to handle and the interface does not change. A test should pin down that `\\?\UNC\server\share\a.txt`, a bare `\\?\` and `\\?\name` convert to false with that error. It should also check that `\\?\C:\x` gives the same host path as `C:\x`, and that `name`, `\x`, `1:x` and `\\server\share` without the prefix behave as they do now.

@@ -23,6 +23,18 @@
 {
     c |= 0x20;
     return c >= 'a' && c <= 'z' ? int(c - 'a') : -1;
+}
+
+// Takes "C:" from the front of the path: the index of the drive. -1 where the path begins with none, and
+// `rest` then stays as it is.
+int TakeDrive(std::u16string_view& rest)
+{
+    if (rest.size() < 2 || rest[1] != u':' || rest[0] >= 128)
+        return -1;
+    const int drive = DriveIndex(rest[0]);
+    if (drive >= 0)
+        rest.remove_prefix(2);
+    return drive;
 }
 
 // The folder of each drive, without a separator at its end.
@@ -68,22 +80,23 @@
     return c == u'\\' || c == u'/';
 }
 
-// The drive's folder, and the path below it in `rest`. False for no drive of the map, and for a path to
-// another machine.
+// The drive's folder, and the path below it in `rest`. False for no drive of the map, for a path to
+// another machine, and for a path with the long-path prefix that has no drive behind it.
 bool TakeRoot(std::u16string_view& rest, std::string& root, bool& absolute)
 {
-    if (rest.starts_with(kLongPathPrefix))
+    const bool prefixed = rest.starts_with(kLongPathPrefix);
+    if (prefixed)
         rest.remove_prefix(kLongPathPrefix.size());
-    int drive = -1;
-    if (rest.size() >= 2 && rest[1] == u':') {
-        drive = rest[0] < 128 ? DriveIndex(rest[0]) : -1;
-        if (drive < 0)
+    int drive = TakeDrive(rest);
+    if (drive < 0) {
+        // The prefix stands before full paths only: without a drive it is "UNC\server\share", a device or
+        // no path at all, but never a relative one.
+        if (prefixed)
             return false;
-        rest.remove_prefix(2);
-    } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
-        return false;
-    } else if (!rest.empty() && IsSeparator(rest[0])) {
-        drive = DriveIndex('C');
+        if (rest.size() >= 2 && (rest[1] == u':' || (IsSeparator(rest[0]) && IsSeparator(rest[1]))))
+            return false;
+        if (!rest.empty() && IsSeparator(rest[0]))
+            drive = DriveIndex('C');
     }
     absolute = drive >= 0;
     if (!absolute)
